The menu page's inspect output shows which transition is running, but not how long one takes. An automation script therefore has to hard-code its waits. Report the planned entry and exit times in seconds for the elements currently set, excluding the entry's start delay.

inspectJson reports the paths of the menu's elements and, under "transition", the name that guard_.phaseName() returns. A console script can see that an entry is under way, but it gets no number for how long to wait. A fixed wait in the script is fragile because the length depends on the scene: a PageStep whose element is not set is skipped together with its wait, so a menu without the optional obj_Camera enters sooner than one that has it.

The length can be derived from what the page already builds. entrySteps() and exitSteps() return the step lists, and each step carries its own wait, so I add up the waits of the steps whose element is set. Writing the totals down as constants would be shorter, but they would go wrong as soon as a button is added or a timing changes. Adding up durations would also be wrong, because the next step starts when the wait ends, and the exit steps make the two differ. For a list with a set step waiting 0.5, an unset step waiting 1.5 and a set step waiting 0.15, the sum should be about 0.65, not 2.15. The present output gives no figure for such a list.

Two limits belong in the comments. The delay passed to EntryAnimation is chosen by the caller, so inspectJson cannot include it, and a script has to add it. Waits also end on frames, so the played time can exceed the sum by up to a frame per step. The entry figure runs until the menu takes the input, which can be before the last tween has come to rest.

The new fields go after "transition", so the existing keys keep their order and values. A reader that looks keys up by name is unaffected, but any check that compares the whole JSON string still has to be looked for. A test should pin down that a page with no elements set reports 0 for both figures, and that setting obj_Camera raises the entry figure but not the exit figure. The sums are floats, so the test should compare them with a small tolerance.

@@ -43,6 +43,17 @@
     s.ease = ease;
     s.wait = duration;
     return s;
+}
+
+// The game time in seconds that a list of steps is planned to take: the waits of the steps whose
+// element is set, as an unset one is skipped together with its wait. Waits end on frames, so
+// playing the list may take up to a frame more per step.
+float totalWait(const std::vector<PageStep>& steps) {
+    float seconds = 0;
+    for (const PageStep& step : steps) {
+        if (step.element) seconds += step.wait;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -148,6 +159,10 @@
         .field("obj_Play", pathOf(obj_Play))
         .raw("obj_ScalingButtons", jsonPaths(obj_ScalingButtons))
         .raw("obj_TopBarMovement", jsonPaths(obj_TopBarMovement))
-        .field("transition", guard_.phaseName());
+        .field("transition", guard_.phaseName())
+        // Until the menu takes the input, and until the page is deactivated. The delay handed to
+        // EntryAnimation comes on top of the first.
+        .field("entrySeconds", totalWait(entrySteps()))
+        .field("exitSeconds", totalWait(exitSteps()));
     return j.str();
 }
